When memory runs out while a download is being counted, the message ends in "At: " with nothing after it, so the operator cannot tell how far DOWNLOAD.TXT was read. Show the file name, date and time of that download, if it has a name, below that line.

CountTreeOutOfMemory prints "Need more memory to process your DOWNLOAD.TXT file!", then "At: ", then a blank line, and ends the run with kExitOutOfMemory. The "At: " label promises a place but gives none. The function takes no arguments, and AddDownload, which knows the date, time and name, leaves them nowhere the message could find them. The operator therefore learns that the run stopped, but not at which download.

I want AddDownload to note its download for as long as it works on it. Copying the three texts into std::string members could itself allocate, which is a poor idea on this path, so I keep std::string_view values of the caller's text. Those views are safe only during the call, so a small scope object sets them once the arguments have been cut and clears them in its destructor. That covers every return. It also covers an exception, which matters because a test harness can leave ConsoleExit by unwinding, and EndRun probably ends there.

The place goes on its own line through ConsoleMessage, so it reaches both the screen and the concise log. I prefer this to extending "At: ", because anything that looks for that exact line still finds it. Suppose memory fails while AddDownload handles GAME.ZIP with date 01-15-94 and time 10:30. Today the message stops at "At: "; with the change, the next line reads "GAME.ZIP 01-15-94 10:30". A name such as LONGFILENAME.ZIP appears as LONGFILENAME, since the views are taken after the cut to kNameMax. Building this line may allocate, but ConsoleMessage probably does too when it keeps its line for the log.

If the message comes up outside AddDownload, or the download has an empty name, the output is the same as now. A test should pin down the new line directly after "At: " for a failure inside AddDownload. It should also call CountTreeOutOfMemory after such a failure has unwound, and check that no stale download is shown. The message takes one more row and one more log line in the new case, so any check that counts those lines exactly still has to be looked at.

@@ -125,12 +125,26 @@
   ConsoleWriteLine(" Bytes");
 }
 
+// The download AddDownload is working on, for the memory message. These are
+// views of the caller's text, so that noting it allocates nothing; the scope
+// empties them when AddDownload is left, by an exception too.
+struct CurrentDownload {
+  std::string_view date, time, name;
+};
+CurrentDownload current;
+
+struct CurrentDownloadScope {
+  explicit CurrentDownloadScope(const CurrentDownload& download) { current = download; }
+  ~CurrentDownloadScope() { current = CurrentDownload{}; }
+};
+
 }  // namespace
 
 void AddDownload(std::string_view date, std::string_view time, std::string_view name, int count) {
   date = date.substr(0, 16);
   time = time.substr(0, 5);
   name = name.substr(0, kNameMax);
+  const CurrentDownloadScope scope(CurrentDownload{date, time, name});
 
   NameSlot* slot = tree.slots.empty() ? nullptr : FindSlot(name);
   if (slot != nullptr && slot->state == kCounted) {
@@ -218,6 +232,11 @@
   ConsoleWrite("\x07");
   ConsoleMessage("Need more memory to process your DOWNLOAD.TXT file!");
   ConsoleMessage("At: ");
+  if (!current.name.empty()) {
+    std::string place(current.name);
+    place.append(" ").append(current.date).append(" ").append(current.time);
+    ConsoleMessage(place);
+  }
   ConsoleWriteLine();
   RestoreCursor();
   EndRun(kExitOutOfMemory);
